With --json, a script that decodes a message gets nothing on standard output when the input cannot be read, or when an exception such as running out of memory ends the run before any output. A failed decode does produce an object there. Such runs should write the same kind of object, carrying the error text. Standard error and the exit status should stay as they are, except that the usual output-error status applies when the object cannot be written. If an exception cuts a JSON line short, that line should still be ended. Text output, --trace and command-line errors should behave as before.

With `--json`, `Run` reaches `cli::WriteDecodeAsJson` only after `DecodeInput` has returned a result. Two kinds of failure end the run before that point. If `ReadInput` returns false, `Run` returns `UsageError(problem)` straight away. If something throws, the handlers in `main` print `Error: ...` to `stderr` and return `kExitDecodeError`. Neither path looks at `options.Json`, so standard output stays empty and a script that parses it has nothing to parse.

The out-of-memory case shows the inconsistency best. The contract of `DecodeInput` is that running out of memory during the decode itself comes back as an ordinary error in the result, while running out of memory during preparation is thrown. So the same failure gives a JSON object or an empty output depending on which allocation fails. A script cannot be expected to know about that boundary.

The JSON form for a failure already exists. `WriteDecodeAsJson` takes a `TDecodeResult`, and its documented output for a failed one is an object with `ok` false and the error text. I therefore build a `TDecodeResult` with only `Error` set and pass it to the same writer. Formatting a second object by hand here would duplicate the escaping rules, which matter because a problem text probably contains a file name with arbitrary bytes.

The difficulty is that the exception handlers are in `main`, while the options are parsed inside `Run` and are gone by the time a handler executes. One choice is a second `try` around the decode, but that repeats the mapping from `std::bad_alloc` to "Out of memory". I prefer a small object, `TJsonAnswer`, that `main` creates before the `try` and passes into `Run`. The handlers stay in one place and can ask the object whether an answer is still due.

That arrangement also helps with memory. When a handler in `main` runs, stack unwinding has already destroyed the locals of the decode, including the `input` string. Building a short error object then has a good chance of succeeding, even though a large allocation has just failed.

`TJsonAnswer` needs more than a flag for JSON mode. `WriteDecodeAsJson` sends its output in pieces, so an exception can arrive after part of a line has been written. Writing a second object after half of the first would produce a line that no parser accepts. The object therefore has four states: `NotExpected`, `Expected`, `Begun` and `Given`. `Give` sets `Begun` on every piece and `Given` once the writer has succeeded.

In the `Begun` state the partial text cannot be taken back, so `GiveError` writes a single LF. The broken line remains broken, and status 1 with the message on standard error says so. The benefit is for a script that appends several runs to one file, because the next object starts on its own line. In the `NotExpected` and `Given` states `GiveError` writes nothing and returns true.

I also want the JSON obligation to cover exactly the decode of one message. `Run` currently handles usage errors, help, version and the trace before it gets to that decode. I move the decode into `RunDecode`, which calls `Expect` first when `options.Json` is set, and `Run` keeps the dispatch. A command-line error, `--help`, `--version` and `--trace` all return without `RunDecode`, so their output is the same as now. The trace has its own output as JSON Lines, and a stray object among its messages would be wrong.

For a concrete case, take `--json` with an input so large that preparation throws `std::bad_alloc`. Under the present lines standard error gets `Error: Out of memory`, standard output gets nothing, and the status is 1. Under the new lines standard error and the status are the same, and standard output gets `{"ok":false,"error":"Out of memory"}` followed by LF. Without `--json` the state is still `NotExpected`, so standard output stays empty.

The second case is `--json` with the name of a file that does not exist. Today `ReadInput` fills `problem`, and `UsageError(problem)` prints it and supplies the exit status. In the new code `EndWithError(answer, problem, UsageError(problem))` makes the same call for the message and the status, then writes an object whose `error` is the text of `problem`. The object holds the bare problem, without whatever `UsageError` puts around it for a person at a terminal.

Writing the object can fail as well, for example because the reader has closed the pipe. In that case `EndWithError` returns `OutputError()`, which reports the reason from `errno` and yields status 3, as the normal path already does when `written` is false. So a run with an unreadable file and a closed standard output now ends with 3. The original error has already been printed by then, so no information is lost.

The last failure to consider is running out of memory again while the error object is being built. An exception that escapes from a handler in `main` would terminate the program. `EndOnException` therefore prints to `stderr` first and catches whatever the answer throws, returning `kExitDecodeError`. In that extreme case standard output may lack the object, but the message and the status are what they are today.

An input with nothing to decode keeps its present behaviour. `DecodeInput` returns no result, `RunDecode` returns `kExitDecoded`, and nothing is written in either output mode. It is a deliberate parallel to the window's button and not an error, so I do not invent an object for it. The comment on the class says so, because the name `Expect` could suggest otherwise.

Tests should run the program with `--json` and a missing file, and check that standard output is exactly one line that parses, with `ok` false and a non-empty `error`, while the status stays 2. The same command without `--json` should leave standard output empty. A run under an address-space limit can cover the out-of-memory case where the platform allows one. A normal `--json` decode and a failing one should each still give a single object, which guards against answering twice.

@@ -4,6 +4,10 @@
 // prepared by the chosen mode, decoded by the library, and the decoded text is
 // written byte for byte to standard output, or "Error: <message>" to standard
 // error.
+//
+// With --json the decode is one JSON object on standard output. A run that ends
+// without a decode, because its input cannot be read or memory runs out, writes
+// the object of a failed decode too, so that a script reads it like any other.
 
 #include "CliOptions.h"
 #include "Heap.h"
@@ -22,6 +26,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,28 +138,69 @@
     return true;
 }
 
-int Run(const std::vector<std::string>& arguments) {
-    const std::vector<std::string_view> args(arguments.begin(), arguments.end());
-    const auto parsed = cli::ParseArguments(args);
-    if (!parsed.Error.empty()) {
-        return UsageError(parsed.Error);
-    }
-    const auto& options = parsed.Options;
-    if (options.Help) {
-        return WriteOut(cli::kUsage) ? kExitDecoded : OutputError();
-    }
-    if (options.Version) {
-        const std::string version = std::string("velquist-decode ") + kVersion + "\n";
-        return WriteOut(version) ? kExitDecoded : OutputError();
-    }
-
-    if (options.Trace) {
-        return cli::RunTrace(options, WriteOut);
-    }
-
+// The one line of JSON with which a --json run answers: the decode's result, or,
+// when the run ends in an error before there is one, that error in the form of a
+// failed decode. An input with nothing to decode gets no answer.
+class TJsonAnswer {
+public:
+    // The run answers in JSON from here on; without this an error writes nothing.
+    void Expect() { FState = TState::Expected; }
+
+    // Writes `result` as the answer. False with errno set when standard output
+    // does not take it.
+    bool Give(const TDecodeResult& result) {
+        const auto write = [this](std::string_view piece) {
+            FState = TState::Begun;
+            return WriteOut(piece);
+        };
+        if (!cli::WriteDecodeAsJson(result, write)) {
+            return false;
+        }
+        FState = TState::Given;
+        return true;
+    }
+
+    // Answers with `error` where an answer is still due. One that an exception cut
+    // short cannot be taken back: its line is ended, so that whatever goes to the
+    // same file next starts on a line of its own. False with errno set when
+    // standard output does not take it.
+    bool GiveError(std::string_view error) {
+        switch (FState) {
+        case TState::Expected: {
+            TDecodeResult failed;
+            failed.Error = error;
+            return Give(failed);
+        }
+        case TState::Begun:
+            FState = TState::Given;
+            return WriteOut("\n");
+        case TState::NotExpected:
+        case TState::Given:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class TState { NotExpected, Expected, Begun, Given };
+
+    TState FState = TState::NotExpected;
+};
+
+// Ends a run without a result: `error`, already told on standard error, goes into
+// the JSON answer where one is due. Returns the exit status.
+int EndWithError(TJsonAnswer& answer, std::string_view error, int status) {
+    return answer.GiveError(error) ? status : OutputError();
+}
+
+// Decodes the one message that the options name.
+int RunDecode(const cli::TCliOptions& options, TJsonAnswer& answer) {
+    if (options.Json) {
+        answer.Expect();
+    }
     std::string input;
     if (std::string problem; !ReadInput(options, input, problem)) {
-        return UsageError(problem);
+        return EndWithError(answer, problem, UsageError(problem));
     }
     TInputOptions inputOptions;
     inputOptions.Mode = options.Mode;
@@ -171,12 +217,42 @@
     if (!result.Ok) {
         std::fprintf(stderr, "Error: %s\n", result.Error.c_str());
     }
-    const bool written = options.Json ? cli::WriteDecodeAsJson(result, WriteOut)
-                                      : !result.Ok || WriteOut(result.Text);
+    const bool written = options.Json ? answer.Give(result) : !result.Ok || WriteOut(result.Text);
     if (!written) {
         return OutputError();
     }
     return result.Ok ? kExitDecoded : kExitDecodeError;
+}
+
+// Ends a run that an exception stopped. Returns the exit status.
+int EndOnException(TJsonAnswer& answer, const char* message) {
+    std::fprintf(stderr, "Error: %s\n", message);
+    try {
+        return EndWithError(answer, message, kExitDecodeError);
+    } catch (const std::exception&) {
+        // No memory even for the answer; standard error has the message.
+        return kExitDecodeError;
+    }
+}
+
+int Run(const std::vector<std::string>& arguments, TJsonAnswer& answer) {
+    const std::vector<std::string_view> args(arguments.begin(), arguments.end());
+    const auto parsed = cli::ParseArguments(args);
+    if (!parsed.Error.empty()) {
+        return UsageError(parsed.Error);
+    }
+    const auto& options = parsed.Options;
+    if (options.Help) {
+        return WriteOut(cli::kUsage) ? kExitDecoded : OutputError();
+    }
+    if (options.Version) {
+        const std::string version = std::string("velquist-decode ") + kVersion + "\n";
+        return WriteOut(version) ? kExitDecoded : OutputError();
+    }
+    if (options.Trace) {
+        return cli::RunTrace(options, WriteOut);
+    }
+    return RunDecode(options, answer);
 }
 
 } // namespace
@@ -190,14 +266,13 @@
     // keep freed memory in the heap for the next one instead of handing it back
     // to the system and taking fresh pages again.
     platform::KeepFreedMemory();
+    TJsonAnswer answer; // out here for the handlers, which may still owe it
     try {
-        return Run(platform::Arguments(argc, argv));
+        return Run(platform::Arguments(argc, argv), answer);
     } catch (const std::bad_alloc&) {
-        // Reading or preparing an input larger than memory.
-        std::fputs("Error: Out of memory\n", stderr);
-        return kExitDecodeError;
+        // Reading or preparing an input larger than memory; the input is freed by now.
+        return EndOnException(answer, "Out of memory");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Error: %s\n", error.what());
-        return kExitDecodeError;
-    }
-}
+        return EndOnException(answer, error.what());
+    }
+}
